Fix the size that placing or measuring a frame in margins offers the frame when it is measured. With a requested maximum width, the height is still measured for the whole margins width, so wrapped content is cut down to the maximum and gets too little height. A requested minimum wider than the margins has the opposite fault, and a frame that fills an axis while also carrying an exact request is measured for the request that filling overrides. The measurement should match the size the frame can really get, on both axes, so that content fits its rect.

IPlace settles a size in two stages: it asks the frame for its wanted size through FrameMeasure, then ISize combines that answer with the placement flags and the request in params. The available size passed to FrameMeasure matters because a frame with wrapping content derives its height from the width it is offered. The existing comment states the intention, namely that such a height is measured for the width the frame will really get.

The present code achieves that for only one kind of request. availableWidth is params->width when the exact bit is set, and marginsWidth otherwise; availableHeight follows the same pattern. The maximum and minimum bits are not consulted, and neither is the fill flag. ISize, however, lets filling beat any request and also applies the maximum and minimum, so the two stages disagree about the width.

The maximum is the case most likely to hurt. Suppose a text is 250 units long on one line, wraps ideally, and has lines 20 high. The margins are 200 wide and the request is a maximum width of 100. Today the frame is offered 200, answers 200 by 40, and ISize cuts the width to 100 while the height stays 40. At a width of 100 the text needs three lines, so the last one does not fit. When the frame is offered 100 instead, it answers 100 by 60, and that is the rect it gets.

The minimum fails in the other direction when it exceeds the margins. Take a text 180 units long, margins 60 wide and a minimum of 100. Today the frame is offered 60 and answers 60 by 60, so it is placed at 100 by 60 although two lines are enough at that width. Offered 100, it answers with two lines and gets 100 by 40. A minimum smaller than the margins needs no correction, because the margins are then the larger bound and the frame may use all of them.

The third case is a fill flag together with an exact request. ISize returns the span, because filling has precedence, but the measurement uses the exact value. With the 250-unit text, margins of 200 and an exact width of 50, the height comes out as five lines, or 100, for a frame that is really 200 wide and needs 40. The available size therefore has to follow the same precedence as ISize: fill, exact, maximum, minimum.

I put this rule in a helper next to ISize that takes an IAxis, as the other per-axis functions do. Extending the two conditional expressions in IPlace would repeat a four-way decision once per axis, and the order could drift away from ISize again. I also considered measuring a second time with the final width, but measuring sends messages to the frame, and the limits are known before the first measurement. One call with the right bounds is cheaper and sufficient. The helper is only needed when a dimension is still open, so I compute the available size inside the branch that measures.

Zero needs care, because FrameMeasure treats an available size of 0 or less as unbounded. If the margins are used up and a maximum is requested, the smaller of the two values would be 0 and the maximum would be lost, so the helper offers the maximum itself. With a minimum and used-up margins I keep offering the span, so the frame is still measured unbounded. Raising the offer to the minimum there would impose a bound that does not exist today and could shrink a frame that wants more than its minimum. A maximum of 0 or less cannot serve as a bound either, so that request keeps offering the span.

The final cut to the maximum in ISize has to stay. A frame can answer with more than it was offered, for example because of a word that cannot be broken, and the maximum must still hold. I add a remark there, since the cut is no longer the place where the limit normally takes effect. The comment on the axis tables also names the functions that use them, so it has to include the new helper.

Callers can notice different results in these cases, which is the purpose of the change. Heights change for wrapping content, and a width under a maximum can come out slightly below it when the wrapped lines end short. The same reasoning applies to a requested height whose frame derives its width from it. Requests with only an exact size, and axes without a request, are offered the same size as before. Callers in the control layout pass their params to FramePlaceInMargins, so forms that use maximum widths there probably gain the missing height.

A test should use a frame whose measure handler wraps a fixed length at the available width and reports the line count as height. It should pin the three numeric cases above, each through placing and through measuring alone, since both need the same results. Two more cases are worth having: used-up margins with a maximum of 100, which must offer 100, and used-up margins with a minimum, which must stay unbounded. A mirrored case on the vertical axis would guard against swapped arguments.

@@ -27,8 +27,8 @@
     const char* unplaced;
 };
 
-// The two tables let ISize, IPosition and IConsume serve both axes; their entries must stay in the
-// order of the fields.
+// The two tables let ISize, IAvailable, IPosition and IConsume serve both axes; their entries must
+// stay in the order of the fields.
 constexpr IAxis I_AXIS_X = {FRAME_MARGIN_FILL_X,
                             FRAME_MARGIN_X0,
                             FRAME_MARGIN_X1,
@@ -52,18 +52,41 @@
             float measured)
 {
     // The order sets the precedence: filling beats any request, and an exact size beats a maximum
-    // or minimum.
+    // or minimum. IAvailable must keep the same order, or frames are measured for a size they do
+    // not get.
     if (flags & axis.fill)
         return span;
     if (mask & axis.exact)
         return requested;
-    // A requested maximum of 100 gives 100 for a measured 140, and 60 for a measured 60.
+    // A requested maximum of 100 gives 100 for a measured 140, and 60 for a measured 60. The frame
+    // was already offered no more than a positive maximum, so this cuts only one that wants more
+    // than its offer.
     if (mask & axis.most)
         return std::min(requested, measured);
     // A requested minimum of 100 gives 140 for a measured 140, and 100 for a measured 60.
     if (mask & axis.least)
         return std::max(requested, measured);
     return measured;
+}
+
+// The size along one axis that a frame is offered when it is measured: the most it can get there
+// without outgrowing its offer, so a height that depends on the width (or the reverse) suits the
+// rect the frame ends up with. FrameMeasure takes 0 or less as unbounded.
+float IAvailable(const IAxis& axis, uint32_t flags, uint32_t mask, float span, float requested)
+{
+    if (flags & axis.fill)
+        return span;
+    if (mask & axis.exact)
+        return requested;
+    // A maximum of 100 offers 100 in margins of 200, and 60 in margins of 60. Used-up margins set
+    // no bound, so the maximum alone counts there; a maximum of 0 or less cannot bound anything.
+    if ((mask & axis.most) && requested > 0)
+        return span > 0 ? std::min(requested, span) : requested;
+    // A minimum of 100 offers 100 in margins of 60, and 200 in margins of 200. Used-up margins
+    // stay unbounded, as the frame may want more than its minimum.
+    if ((mask & axis.least) && span > 0)
+        return std::max(requested, span);
+    return span;
 }
 
 // The position along one axis of the margins [lo, hi] (span = hi - lo).
@@ -112,10 +135,6 @@
     const uint32_t mask = params->inputMask;
     const float marginsWidth = margins->x1 - margins->x0;
     const float marginsHeight = margins->y1 - margins->y0;
-    // An exact width replaces the margins' width when measuring, so a height that depends on the
-    // width is measured for the width the frame will really get.
-    const float availableWidth = (mask & I_AXIS_X.exact) ? params->width : marginsWidth;
-    const float availableHeight = (mask & I_AXIS_Y.exact) ? params->height : marginsHeight;
 
     const bool widthFixed = (flags & I_AXIS_X.fill) || (mask & I_AXIS_X.exact);
     const bool heightFixed = (flags & I_AXIS_Y.fill) || (mask & I_AXIS_Y.exact);
@@ -123,7 +142,14 @@
     // Measuring sends messages to the frame, so it is skipped when both dimensions are already
     // settled.
     if (!widthFixed || !heightFixed)
-        measured = FrameMeasure(frameId, {availableWidth, availableHeight});
+    {
+        // The flags and requests bound the offer as they bound the final size, so wrapped content
+        // is measured for the width it is placed with.
+        const Vec2 available = {
+            IAvailable(I_AXIS_X, flags, mask, marginsWidth, params->width),
+            IAvailable(I_AXIS_Y, flags, mask, marginsHeight, params->height)};
+        measured = FrameMeasure(frameId, available);
+    }
 
     const float width = ISize(I_AXIS_X, flags, mask, marginsWidth, params->width, measured.x);
     const float height = ISize(I_AXIS_Y, flags, mask, marginsHeight, params->height, measured.y);
